When TryTake refuses a call, the number of seconds it returns is not always the time until a token can be there. A new address that finds the table full is told 60 whatever the rate and burst are. An address whose bucket was last touched at a later time than the one now supplied gets an answer that is too short. Make the refusal report the earliest moment at which the call could succeed, provided no other calls spend tokens meanwhile, so that clients retry neither too early nor needlessly late. Which calls are accepted must not change. A table bounded at zero addresses may keep answering 60.

RateLimiter promises that TryTake returns 0 when a token is taken and otherwise the seconds until one is there. There are two ways to be refused, and neither keeps that promise fully. When the table still holds _maxAddresses entries after Prune, TryTake returns a literal 60. When the address has a bucket with less than one token, TryTake divides the missing fraction by _perMs, which is right only if the bucket's AtMs equals nowMs.

The 60 has no connection to the configuration. A slot opens when some tracked bucket is full again, because Prune erases full buckets, and how long that takes depends on _burst, on _perMs and on how much each address has spent. With a fast rate a slot may be free after a second or two, so 60 keeps a legitimate newcomer out for no reason. With a slow rate it may take many minutes, so 60 invites retries that cannot succeed.

The second case comes from Refill. An earlier time changes nothing there, so AtMs stays where it is and the bucket gains no tokens until nowMs has passed AtMs. This rule is right, since it prevents an interval from being credited twice. However, the wait is computed as if crediting started immediately, so the distance between nowMs and AtMs is missing from the answer. This can happen when the clock is set back, and on a small scale when two threads probably read the time in one order and get the mutex in the other.

Both cases ask the same question: how long until this bucket holds a given number of tokens? For a tracked address the level is 1, and for a full table it is _burst. I therefore put the arithmetic in one helper, MsUntil, which adds the gap AtMs minus nowMs to the missing tokens divided by the rate. WholeSeconds does the rounding up and keeps the minimum of 1, because 0 would mean that the token was taken. SecondsUntilRoom takes the smallest MsUntil over the table.

A full table with concrete values shows the first difference. At 6 tokens a minute _perMs is 0.0001. Let the burst be 5 and the bound two addresses. At time 0 one address takes one token and keeps 4, and the other takes three and keeps 2. A third address calls at 2000 ms. Prune refills the two buckets to 4.2 and 2.2, neither is full, and the present lines return 60. The new lines look at the nearer bucket, which lacks 0.8 tokens and needs 8000 ms, so they return 8. At 10000 ms that bucket is full, Prune can drop it, and the third address gets a bucket of its own.

For the clock case I take the same rate and a bucket with 0 tokens and AtMs at 20000. A call arrives with nowMs at 15000. The present lines compute 1 / 0.0001, which is 10000 ms, and return 10. A client that obeys comes back at 25000, when only 5000 ms have been credited and the bucket holds half a token, so it is refused again. The new lines add the gap of 5000 ms and return 15, which leads to 30000, the moment the token is complete. When AtMs equals nowMs the gap is zero and the quotient is the same as before, so ordinary refusals keep their numbers.

I considered letting Prune return the earliest time, which would save a pass over the table. Its signature is declared in the header as void, though, and I want to keep this change inside the implementation. The search therefore runs as a separate pass that only reads, and it runs only when the newcomer is about to be refused anyway. The cost is a second linear pass under the mutex in that situation. It allocates nothing, and calls from addresses that already have a bucket never reach it.

The helpers can be free functions in an unnamed namespace. Bucket is a private type, so they take it as a template parameter and never name it. MsUntil relies on the bucket being refilled for nowMs already and being below the requested level. Prune guarantees both for every entry that survives it, and I state that above its loop, because SecondsUntilRoom now depends on it.

One edge case is a bound of zero. The table is then empty and no bucket will ever make room, so there is no honest number to compute. I keep 60 there as a named constant instead of letting an infinite minimum reach the integer conversion. The result for a full table also assumes that no tracked address spends meanwhile: if the tracked address spends again, its bucket fills later. A new bucket starts with _burst tokens, and _burst is at least 1, so a newcomer that finds a slot succeeds on its first call.

BackendService refuses a login whenever the wait is above zero, and that still works, because each refusal remains at least 1. Tests should pin down the 8 seconds from the full-table example and acceptance at 10000 ms, the 15 seconds from the clock example, and 60 for a zero bound. An ordinary refusal at equal times should also be asserted, to show that its value is unchanged. Whether an existing test expects exactly 60 from a full table still has to be checked.

@@ -2,7 +2,9 @@
  * Limits calls per address with token buckets that are refilled lazily: no timer runs, and elapsed
  * time is credited when a bucket is next touched. TryTake and Give reduce the address to a key and
  * work under one mutex; Refill and Prune rely on TryTake or Give holding it. The caller supplies
- * the time in milliseconds.
+ * the time in milliseconds. When TryTake refuses, it answers with the earliest moment the call can
+ * succeed, in whole seconds: for a tracked address that follows from its own bucket, for a new
+ * address that finds the table at its bound from the bucket that will be full again first.
  */
 #include "services/backend/AddressRateLimiter.h"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Services::Backend {
+
+namespace {
+
+// The answer when there is no tracked bucket to wait for, which takes a table bounded at zero.
+constexpr std::int64_t EmptyTableSeconds = 60;
+
+// Milliseconds from nowMs until the bucket holds `level` tokens, if nobody takes one meanwhile. The
+// bucket must already be refilled for nowMs and hold less than `level`. Refill credits nothing
+// before AtMs, so when nowMs is earlier than that, the gap has to pass first.
+//
+// At 30 tokens a minute perMs is 0.0005; with 0.25 tokens left, a whole token is 0.75 / 0.0005 or
+// 1500 ms away. If nowMs is 2000 ms before AtMs, it is 3500 ms away.
+template <typename TBucket>
+double MsUntil(const TBucket& bucket, double level, double perMs, std::int64_t nowMs) {
+    const double gapMs = double(bucket.AtMs - nowMs);
+    return gapMs + (level - bucket.Tokens) / perMs;
+}
+
+// Rounds up, so that a caller who waits this long is not early: 1500 ms is reported as 2 seconds.
+// Never below 1, since TryTake answers 0 for a token that was taken.
+std::int64_t WholeSeconds(double ms) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(ms / 1000.0)));
+}
+
+// Seconds until the first of the buckets is full, which is when Prune can drop it for a new address.
+// Expects the buckets as Prune leaves them.
+template <typename TBuckets>
+std::int64_t SecondsUntilRoom(const TBuckets& buckets, double burst, double perMs,
+                              std::int64_t nowMs) {
+    if (buckets.empty())
+        return EmptyTableSeconds;
+    double earliestMs = std::numeric_limits<double>::infinity();
+    for (const auto& entry : buckets)
+        earliestMs = std::min(earliestMs, MsUntil(entry.second, burst, perMs, nowMs));
+    return WholeSeconds(earliestMs);
+}
+
+}  // namespace
 
 // A burst below 1 is raised to 1, since TryTake needs a whole token and a smaller cap could never
 // hold one.
@@ -38,7 +79,7 @@
 
 void AddressRateLimiter::Refill(Bucket& bucket, std::int64_t nowMs) const {
     // An earlier or equal time changes nothing, so AtMs never moves back and no interval is
-    // credited twice.
+    // credited twice. The bucket gains nothing until nowMs passes AtMs; MsUntil counts that gap.
     if (nowMs > bucket.AtMs) {
         bucket.Tokens = std::min(_burst, bucket.Tokens + _perMs * double(nowMs - bucket.AtMs));
         bucket.AtMs = nowMs;
@@ -46,6 +87,8 @@
 }
 
 void AddressRateLimiter::Prune(std::int64_t nowMs) {
+    // Every bucket that stays is refilled for nowMs and holds less than _burst. SecondsUntilRoom
+    // relies on both.
     for (auto it = _buckets.begin(); it != _buckets.end();) {
         Refill(it->second, nowMs);
         // A full bucket behaves like a newly created one, so erasing it forgets no spending.
@@ -63,7 +106,8 @@
         if (_buckets.size() >= _maxAddresses)
             Prune(nowMs);
         if (_buckets.size() >= _maxAddresses)
-            return 60;  // every tracked address is busy: a flood, wait for it to drain
+            // Every tracked address is busy: a flood, wait for the first bucket to fill up again.
+            return SecondsUntilRoom(_buckets, _burst, _perMs, nowMs);
         found = _buckets.emplace(key, Bucket{_burst, nowMs}).first;
     }
     Bucket& bucket = found->second;
@@ -72,10 +116,7 @@
         bucket.Tokens -= 1;
         return 0;
     }
-    // At 30 tokens a minute _perMs is 0.0005; with 0.25 tokens left, 0.75 / 0.0005 is 1500 ms,
-    // reported as 2 seconds.
-    return std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(std::ceil((1 - bucket.Tokens) / _perMs / 1000.0)));
+    return WholeSeconds(MsUntil(bucket, 1.0, _perMs, nowMs));
 }
 
 void AddressRateLimiter::Give(std::string_view address, std::int64_t nowMs) {
